The sector editor has no way back from a mistyped byte. The old value is gone from the screen once a key replaces it, so the user must either remember it or leave the sector and answer N, which loses the good changes too. While editing, F2 should undo the last change to the sector on screen, one typed key at a time, and F4 should redo it, until something new is changed. Both should work in the hex and text panes, show where the change was, and be announced on screen only when they apply.

The editor writes each accepted key straight into `buffer`. `TypeHex` replaces one nibble of the byte under the cursor, `TypeText` replaces the whole byte, and both then set the flag `changed`. The value that stood there before the key is kept nowhere that the key loop can use, and the new digit and character are drawn over it in yellow. From then on the screen cannot tell the user what the byte held.

`EditSector` does keep a copy of the sector in the local `original`, but it consults that copy only after `EditKeys` has returned, to decide whether to ask about saving. The copy therefore protects against a pointless question, not against a slip of the finger. The user's way out is the N answer, which drops every change made to that sector, or retyping the old value from memory. On a boot sector, where one wrong digit matters, neither is comfortable.

I want a history inside `Editor`. Each key that really changes a byte leaves a record of the byte's index and its previous value. Undo takes the newest record, puts the previous value back and moves the record to a second list, now holding the value that was just removed. Redo is the same operation with the two lists exchanged, so one helper, `Exchange`, serves both directions and they cannot drift apart.

The simpler alternative would be one key that copies `original` back over the whole buffer. That is little more than the N answer without leaving the sector, and it still loses the good changes along with the bad one. Another alternative would be to restore only the byte under the cursor from `original`. That needs no history, but the user first has to find the wrong byte, and it jumps over intermediate values when a byte was typed more than once. The record per key costs a few bytes and follows what the user actually did.

With the history in place the `changed` flag is redundant. `changes` holds the changes currently applied, so it is empty exactly when nothing typed remains in the buffer. I drop the flag and let the save check ask whether `changes` is empty. The comparison of CRC and bytes after it stays, because a user can still type the old value back by hand and should not be asked to save then.

The editor also needs the sector as it was read, because an undone byte must be drawn in the right colour. I move the copy into `Editor` as `original` and create the editor after the read instead of before it, so that the member is initialised from a buffer that already holds the sector. A failed read breaks out of the loop before the editor is needed, so that path loses nothing. The save check then uses `e.original`, and there is still only one copy.

For the colour, the rule after undo or redo is that a hex digit, or the character, is yellow where it differs from what was read and in the window's own attribute where it does not. I judge the two hex digits separately, because `TypeHex` marks only the digit that was typed. Ordinary typing keeps its present colours, so a value typed back by hand still shows yellow, as it does today.

The cursor should land on the byte that changed, because undo may act on a row far from where the user is now. The record holds a byte index rather than screen coordinates, so the position can be computed for whichever pane is active when the key is pressed. In the hex pane it goes to the digit that changed: the second digit if only the low nibble differs, otherwise the first. In the text pane it goes to the character. A change typed in one pane can therefore be undone from the other without switching panes.

Take a sector whose first byte is 41h, with the cursor in the hex pane at column 1, row 1. Typing 5 makes the byte 51h, draws a yellow 5 and a yellow Q, and moves the cursor to column 2. At present F2 falls into the `default` case of the scan code switch and does nothing, so the byte stays 51h. With the change, F2 puts 41h back, draws 4, 1 and A in the window's attribute and returns the cursor to column 1. F4 then makes it 51h again, with the 5 and the Q yellow and the 1 plain, because the low nibble never changed.

For a second example, take byte index 25, the first byte of row 2, holding 00h, and type z in the text pane at column 53. The byte becomes 7Ah. If the user then presses F3 and F2, the byte is 00h again, the dot returns to column 53 of row 2, and the cursor stands in the hex pane at column 1 of row 2. The high nibble differs between 7Ah and 00h, so the first digit is the right one. If that was the only change, leaving with Esc asks nothing, because `changes` is empty.

There are a few edges. F2 or F4 with nothing to undo or redo beeps, like a cursor key that has nowhere to go. A new change clears the list of undone records, because redoing an old value over newer work would give a buffer the user never had. A key that types the value already there leaves no record, since both typing functions already skip that case, so it also leaves the redo list alone. The history belongs to one `Editor`, and `EditSector` makes a new one for each sector it loads, so after PgUp or PgDn there is nothing to undo from the previous sector.

The user has to learn about the keys from the screen. The row with the byte offset already runs from column 22 to column 71, so I put the hint on row 22 above it, at column 50, directly over the F3 text. It is 22 characters wide, in two fields of 10 with two blanks between them, and it ends at the same column as the line below. Each field is blank while its key has nothing to do, so an untouched sector shows the same text as before. Drawing the fields on each pass of the key loop also clears an old hint when another sector is loaded.

The codes are free in this loop: F3 arrives as scan code 3Dh, and F2 and F4 are its neighbours 3Ch and 3Eh, which the switch does not handle today. The editor is started from the "Edit sector" item, which has a help record of its own. That help text probably lists the editor's keys, so whether it should also mention F2 and F4 still has to be checked separately.

A test should type one hex digit, press F2, and check the byte, both panes, the colour and the cursor, then leave with Esc and see no save question. It should then redo with F4 and answer Y, to show that the redone value is what reaches the disk. Further cases worth pinning are two digits of one byte undone one at a time, an undo from the other pane, a new change after an undo making F4 beep, and the last byte, index 511, which sits in row 21 at column 23 or 24 of the hex pane and column 64 of the text pane.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "pc/video.h"
@@ -225,13 +226,25 @@
   return MakeWindow(1, 1, 80, 25, kBlack, kLightGrey, kWhite, kRed, kSingleLines, false, title);
 }
 
-// The editor on one sector: its buffer, the cursor in window coordinates and
-// the pane it is in (column 1 the hex digits, column 53 the characters).
+// One change of a byte in the editor: which byte, and the value that undoing
+// (or redoing) the change puts back.
+struct ByteChange {
+  size_t index;
+  uint8_t value;
+};
+
+// The editor on one sector: its buffer, the sector as it was read, the
+// changes typed, the cursor in window coordinates and the pane it is in
+// (column 1 the hex digits, column 53 the characters).
 struct Editor {
   Repair& r;
   std::array<uint8_t, layout::kSectorSize>& buffer;
+  const std::array<uint8_t, layout::kSectorSize> original;
+  // The changes the buffer holds and those undone since the last one typed,
+  // each with the next to take at the back.
+  std::vector<ByteChange> changes{};
+  std::vector<ByteChange> undone{};
   int x = 1, y = 1, p = 1;
-  bool changed = false;
 
   bool Hex() const { return p == 1; }
   int ByteIndex() const { return (y - 1) * kRowBytes + (Hex() ? (x - 1) / 2 : x - kTextColumn); }
@@ -239,6 +252,43 @@
   int LastRowColumn() const { return Hex() ? kLastRowHexColumn : kLastRowTextColumn; }
   uint8_t Yellow() const { return ComposeAttribute(r.tui, kLightGrey, kYellow); }
   void Beep() { ErrorBeep(r.machine()); }
+
+  // Gives the byte at the cursor a typed value. What was undone before can
+  // no longer be redone: it belongs to other contents.
+  void Change(uint8_t value) {
+    const auto index = static_cast<size_t>(ByteIndex());
+    changes.push_back({index, buffer[index]});
+    undone.clear();
+    buffer[index] = value;
+  }
+  // Yellow for what differs from the sector as read, else the window's own.
+  uint8_t Marked(bool differs) const { return differs ? Yellow() : r.tui.tty.Attribute(); }
+  // Takes the last change of `from`, exchanges its value with the buffer's
+  // and hands it to `to`. The cursor goes to the byte in the current pane; in
+  // the hex pane to the digit that changed, the first when both did.
+  void Exchange(std::vector<ByteChange>& from, std::vector<ByteChange>& to) {
+    if (from.empty()) return Beep();
+    const ByteChange last = from.back();
+    from.pop_back();
+    uint8_t& byte = buffer[last.index];
+    to.push_back({last.index, byte});
+    const bool lowDigitOnly = ((byte ^ last.value) & 0xF0) == 0;
+    byte = last.value;
+
+    const int column = static_cast<int>(last.index) % kRowBytes;
+    const int hexColumn = 2 * column + 1;
+    y = static_cast<int>(last.index) / kRowBytes + 1;
+    x = Hex() ? hexColumn + (lowDigitOnly ? 1 : 0) : kTextColumn + column;
+
+    const int difference = byte ^ original[last.index];
+    PutAt(r.tui, hexColumn, y, Marked((difference & 0xF0) != 0),
+          std::string(1, HexDigit(byte >> 4)));
+    PutAt(r.tui, hexColumn + 1, y, Marked((difference & 0x0F) != 0),
+          std::string(1, HexDigit(byte)));
+    PutAt(r.tui, kTextColumn + column, y, Marked(difference != 0), std::string(1, Shown(byte)));
+  }
+  void Undo() { Exchange(changes, undone); }
+  void Redo() { Exchange(undone, changes); }
 
   void Home() {
     x = p;
@@ -292,8 +342,7 @@
     uint8_t& byte = buffer[static_cast<size_t>(ByteIndex())];
     const bool high = x % 2 == 1;
     if (digit != (high ? byte >> 4 : byte & 0x0F)) {
-      byte = static_cast<uint8_t>(high ? (digit << 4) | (byte & 0x0F) : (byte & 0xF0) | digit);
-      changed = true;
+      Change(static_cast<uint8_t>(high ? (digit << 4) | (byte & 0x0F) : (byte & 0xF0) | digit));
       PutAt(r.tui, x, y, Yellow(), std::string(1, HexDigit(digit)));
       PutAt(r.tui, (x - 1) / 2 + kTextColumn, y, Yellow(), std::string(1, Shown(byte)));
     }
@@ -307,8 +356,7 @@
   void TypeText(int key) {
     uint8_t& byte = buffer[static_cast<size_t>(ByteIndex())];
     if (key != byte) {
-      byte = static_cast<uint8_t>(key);
-      changed = true;
+      Change(static_cast<uint8_t>(key));
       PutAt(r.tui, x, y, Yellow(), std::string(1, Shown(byte)));
       PutAt(r.tui, 2 * (x - kTextColumn) + 1, y, Yellow(), {HexDigit(byte >> 4), HexDigit(byte)});
     }
@@ -493,6 +541,11 @@
     PutAt(tui, 22, 23, attribute,
           common::Format(" BYTE OFFSET: %-3d (0x%03X)   F3 to toggle HEX/ASCII", e.ByteIndex() + 1,
                          e.ByteIndex()));
+    // Above the F3 of that line: each key only while it has something to do,
+    // blanks otherwise (also over what the last sector left there).
+    PutAt(tui, 50, 22, attribute,
+          common::Format("%-10s  %-10s", e.changes.empty() ? "" : "F2 to undo",
+                         e.undone.empty() ? "" : "F4 to redo"));
     GotoXY(tui, e.x, e.y);
     const int c = GetCh(tui);
     if (c == 0x1B) return Leave::Escape;
@@ -516,8 +569,14 @@
         case 0x4D:
           e.Right();
           break;
-        case 0x3D:
+        case 0x3C:  // F2
+          e.Undo();
+          break;
+        case 0x3D:  // F3
           e.TogglePane();
+          break;
+        case 0x3E:  // F4
+          e.Redo();
           break;
         case 0x49:  // PgUp
         case 0x51:  // PgDn
@@ -548,13 +607,12 @@
   std::array<uint8_t, layout::kSectorSize> buffer{};
   const uint8_t blue = ComposeAttribute(tui, kLightGrey, kBlue);
   for (;;) {
-    Editor e{r, buffer};
     const Location loaded = l;
     if (Transfer(r, kRead, loaded, buffer) == TransferResult::Failed) {
       ReadFailed(r, loaded);
       break;
     }
-    const std::array<uint8_t, layout::kSectorSize> original = buffer;
+    Editor e{r, buffer, buffer};
     const uint16_t crc = Crc16(buffer);
     DumpSector(tui, buffer);
     PutAt(tui, 2, 22, ComposeAttribute(tui, kLightGrey, kMagenta), " HEAD  CYL   SEC");
@@ -569,7 +627,7 @@
     // A sector whose bytes came back to what was read asks nothing. The CRC
     // tells most changes at once; the bytes themselves settle the rest, so
     // that no edit is dropped because two contents share a CRC.
-    if (e.changed && (Crc16(buffer) != crc || buffer != original)) {
+    if (!e.changes.empty() && (Crc16(buffer) != crc || buffer != e.original)) {
       TextWindow ask = MakeWindow(10, 9, 72, 11, kWhite, kDarkGrey, kYellow, kBlack, kSingleLines,
                                   false, "[ SAVE CHANGES ]");
       if (OpenWindow(tui, ask) == 0) {
